When a picture test fails on a text, a label, an arrowhead or the protractor, the message seldom says where the figures stand, so finding the fault means dumping the redraw by hand. Two messages can also mislead: a line drawn before any pen position is blamed on a text, and a missing tick or number is reported as one off the scale. Failures of these checks should give the model coordinates of the figures concerned, with what was drawn instead where that helps, and the misleading messages should be true. What passes and what fails must stay the same.

These helpers compare figures in model coordinates, and a failed comparison tells the reader little about those figures. Picture::text reports how many texts matched, but not which texts the picture holds. ExpectLabelInside gives the direction of the anchor, but neither the anchor nor the vertex. ExpectProtractor says that 90 is not over its tick, although it has just compared that text's position with the right one. The data is at hand at the moment of failure and is thrown away.

Two messages are worse than terse. In the Picture constructor, penPos is empty in two situations: before the first move, and after a text has reset it. Both lead to "a line starts where a text ended", which is false when no text has been drawn yet. Someone reading it goes looking for a text that does not exist, while the real fault is a missing MoveTo at the start of the redraw.

The second one is the total at the end of ExpectProtractor. The count of radial strokes is compared with expected, and any difference is reported as "a tick stands off the scale". A tick that is simply missing also makes the count differ, and so does one drawn twice in its proper place. The count of numbers against 36 has the same flaw. In those cases the message sends the reader after a stray figure when there is none.

I want to improve the messages and leave every comparison alone. The tolerances of 1 and 1.5 pixels, the radii 190 and 210 and the count of 36 are what the picture tests rely on, so a picture that passes today must pass afterwards and a picture that fails must still fail. Tightening a check here would be a different decision, and it would need a look at what each model really draws.

The obvious alternative is a stream operator for Pt, so that points could be streamed straight into the assertions. For Google Test to find it by argument-dependent lookup, it would have to live in the global namespace beside Pt and would properly be declared in the header. That is more public surface than a few messages deserve. A small set of shown overloads in the unnamed namespace, each returning a std::string, does the same job locally.

Points need some care in printing. The outer end of the tick at 90 degrees is 210 times a cosine that is not exactly zero in floating point, so default formatting would give something like 1.28588e-14 for x. I round to a tenth of a pixel, which is finer than any tolerance used here, and add 0.0 so that a negative zero prints as 0. The rounding touches only the printed text, never the values being compared.

For lists, shownAll joins the figures with semicolons and returns "none" for an empty vector, so the reader can tell an empty picture from a message that was cut off. Picture::text lists all texts of the picture when nothing matched, because the likely cause is a different spelling or a label that was never drawn. When several matched, it lists only those, because then their positions are the question. In a picture with a protractor the first list is long, but it appears only on failure.

In the constructor, texts_.empty() separates the two situations exactly. Once a text has been stored, penPos can be empty only because a text reset it and nothing has moved the pen since, so texts_.back() is the text to name. Take a first operation that is a LineTo ending at model point (10, 10). Today it gives "a line starts where a text ended, op 0". With the new branch it gives "a line to (10, 10) starts before any pen position is known, op 0". In both versions the segment is not stored and penPos becomes the line's end.

For the protractor I move the tick and number comparisons into isTickAt and isNumberAt, because the loop over degrees and the search for strays both need them. A radial stroke is a stray when it is not the tick at the multiple of 5 nearest to its outer end's direction. Looking at one multiple is enough: neighbouring ticks are more than 16 pixels apart at radius 190, so a stroke within one pixel of a tick cannot belong to another multiple.

Suppose the number 90 has its top left corner at (0, 215). Its tick ends at (0, 210), so the corner belongs at (-10, 215), and the 10-pixel error exceeds the 1.5 allowed. Today the message is "90 is not over its tick". It becomes "90 is not over its tick, its corner belongs at (-10, 215); drawn: "90" at (0, 215)", which shows at once that the shift to the left was forgotten. The final count is still 36, so that check passes in both versions.

Now suppose the only tick at 45 degrees is missing. Today two failures appear, "ticks at 45" and "a tick stands off the scale", and the second is untrue. Afterwards the first also gives the ends it looked for, (134.4, 134.4) and (148.5, 148.5), and the nearest white stroke. The second says that a tick is missing or drawn too often, because the list of strays is empty. When there are strays, the old wording stays and their coordinates follow it.

The nearest stroke is measured from its start to the inner end and from its end to the outer end, in that order, because the check itself accepts a tick only when it is drawn outwards. If no stroke with that pen exists, the result is "none" and the missing iterator is not dereferenced. For a missing rim there is no need for a nearest match: listing the ellipses with their radii and centres is enough to show one that is a pixel too large or off the origin.

ExpectHeadMarksRay has four assertions that all depend on the same points, so a second SCOPED_TRACE with the tip, both barbs, the two points of the ray and the travel vector serves all of them. The lens picture test calls it with a name such as "central ray", and that trace stays as it is. The extra string is built on every call, which is negligible here, while the text streamed into the other assertions is evaluated only when they fail.

A test of these messages could build a Picture from a handful of operations and use the failure-catching macros in gtest-spi.h. The cases worth pinning are a LineTo as the first operation, a LineTo right after a text, a lookup of a text that is absent and of one drawn twice, and a protractor with one tick removed as opposed to one tick turned by two degrees. The existing picture tests should need no change, since the wording matters only once an assertion has failed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,66 @@
 {
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360 : d;
+}
+
+// The shown functions word figures for failure messages, in model coordinates. A point is given to
+// a tenth of a pixel, so that 210 * UnitAt(90) reads (0, 210); adding 0.0 turns -0 into 0.
+std::string shown(Pt p)
+{
+    const auto tenths = [](double v) { return std::round(v * 10) / 10 + 0.0; };
+    std::ostringstream out;
+    out << '(' << tenths(p.x) << ", " << tenths(p.y) << ')';
+    return out.str();
+}
+
+std::string shown(const DrawnSegment& s)
+{
+    return shown(s.from) + " to " + shown(s.to);
+}
+
+std::string shown(const DrawnText& t)
+{
+    return '"' + t.text.toStdString() + "\" at " + shown(t.topLeft);
+}
+
+std::string shown(const DrawnEllipse& e)
+{
+    std::ostringstream out;
+    out << "radii " << e.rx << " and " << e.ry << " round " << shown(e.centre);
+    return out.str();
+}
+
+// Every figure of the list, or "none" when it is empty.
+template <typename Figure>
+std::string shownAll(const std::vector<Figure>& figures)
+{
+    std::string list;
+    for (const Figure& figure : figures)
+        list += (list.empty() ? "" : "; ") + shown(figure);
+    return list.empty() ? "none" : list;
+}
+
+// The segment whose ends lie closest to `from` and `to`, taken in that order.
+std::string shownNearest(const std::vector<DrawnSegment>& segments, Pt from, Pt to)
+{
+    const auto off = [from, to](const DrawnSegment& s) { return Distance(s.from, from) + Distance(s.to, to); };
+    const auto nearest =
+        std::min_element(segments.begin(), segments.end(),
+                         [&off](const DrawnSegment& s1, const DrawnSegment& s2) { return off(s1) < off(s2); });
+    return nearest == segments.end() ? "none" : shown(*nearest);
+}
+
+// True when the segment is the protractor's tick at this direction, drawn outwards.
+bool isTickAt(const DrawnSegment& s, double degrees)
+{
+    const Pt u = UnitAt(degrees);
+    return Distance(s.from, 190 * u) <= 1 && Distance(s.to, 210 * u) <= 1;
+}
+
+// True when the text is the protractor's number for this direction and stands over its tick.
+bool isNumberAt(const DrawnText& t, int degrees)
+{
+    return t.text == QString::number(degrees) && Distance(t.topLeft + Pt{10, -5}, 210 * UnitAt(degrees)) <= 1.5;
 }
 
 // Strokes of arrowheads, direction marks and the object's and image's heads
@@ -193,8 +255,12 @@
             break;
         case CanvasOp::Kind::LineTo: {
             const Pt to = toModel(a[0], a[1]);
-            if (!penPos)
-                ADD_FAILURE() << "a line starts where a text ended, op " << i;
+            // Only a text empties penPos again, so without one the pen was never placed.
+            if (!penPos && texts_.empty())
+                ADD_FAILURE() << "a line to " << shown(to) << " starts before any pen position is known, op " << i;
+            else if (!penPos)
+                ADD_FAILURE() << "a line starts where a text ended, op " << i << ": to " << shown(to) << " after "
+                              << shown(texts_.back());
             else
                 segments_.push_back({*penPos, to, op.pen, i});
             // Each LineTo continues from its own end, so a polyline becomes consecutive segments
@@ -326,7 +392,8 @@
     // Both zero and several matches fail the test and return an empty DrawnText at the origin, so
     // the caller's later checks can still run on it.
     if (found.size() != 1) {
-        ADD_FAILURE() << "expected one text \"" << characters.toStdString() << "\", found " << found.size();
+        ADD_FAILURE() << "expected one text \"" << characters.toStdString() << "\", found " << found.size() << "; "
+                      << (found.empty() ? "texts of the picture: " + shownAll(texts_) : "drawn: " + shownAll(found));
         return {};
     }
     return found.front();
@@ -397,12 +464,15 @@
     // within the bound of 24.
     const double along = normalized(d - lo + 2);
     EXPECT_LE(along, normalized(hi - lo) + 4)
-        << label.text.toStdString() << " at " << d << " is not between " << lo << " and " << hi;
+        << label.text.toStdString() << " at " << d << " is not between " << lo << " and " << hi << ": its anchor is "
+        << shown(label.topLeft) << ", the vertex " << shown(vertex);
 }
 
 void ExpectHeadMarksRay(const DrawnArrowHead& head, Pt a, Pt b, Pt travel, const char* what)
 {
     SCOPED_TRACE(what);
+    SCOPED_TRACE("tip " + shown(head.tip) + ", barbs " + shown(head.barb1) + " and " + shown(head.barb2)
+                 + "; ray through " + shown(a) + " and " + shown(b) + ", travelling along " + shown(travel));
     // This is the unit vector of travel, so travel must be non-zero.
     const Pt along = (1 / Length(travel)) * travel;
     EXPECT_LE(DistanceFromLine(head.tip, a, b), 1.5) << "the tip lies off the ray";
@@ -433,7 +503,7 @@
                 EXPECT_EQ(e.brush.style, BrushStyle::bsClear) << "rim " << radius;
             }
         }
-        EXPECT_GE(rims, 1) << "no rim of radius " << radius;
+        EXPECT_GE(rims, 1) << "no rim of radius " << radius << "; ellipses: " << shownAll(picture.ellipses());
     }
     const auto ticks = picture.segments(PenOf(ModelColour::White, 1));
     int expected = 0;
@@ -442,28 +512,52 @@
         const Pt u = UnitAt(degrees);
         int here = 0;
         for (const DrawnSegment& tick : ticks)
-            here += Distance(tick.from, 190 * u) <= 1 && Distance(tick.to, 210 * u) <= 1;
-        EXPECT_EQ(here, ticksAt(degrees)) << "ticks at " << degrees;
+            here += isTickAt(tick, degrees);
+        EXPECT_EQ(here, ticksAt(degrees)) << "ticks at " << degrees << ", from " << shown(190 * u) << " to "
+                                          << shown(210 * u) << "; nearest white stroke: "
+                                          << shownNearest(ticks, 190 * u, 210 * u);
         expected += ticksAt(degrees);
         if (degrees % 10 != 0)
             continue;
         int numbers = 0;
-        for (const DrawnText& text : picture.texts())
-            numbers += text.text == QString::number(degrees) && Distance(text.topLeft + Pt{10, -5}, 210 * u) <= 1.5;
-        EXPECT_EQ(numbers, 1) << degrees << " is not over its tick";
+        // The same number wherever it stands, to show where a misplaced one went.
+        std::vector<DrawnText> drawn;
+        for (const DrawnText& text : picture.texts()) {
+            numbers += isNumberAt(text, degrees);
+            if (text.text == QString::number(degrees))
+                drawn.push_back(text);
+        }
+        EXPECT_EQ(numbers, 1) << degrees << " is not over its tick, its corner belongs at "
+                              << shown(210 * u - Pt{10, -5}) << "; drawn: " << shownAll(drawn);
     }
     // Every white radial stroke between the two radii is counted at any angle. This catches ticks
     // off the 5-degree grid, which the loop above never looks at.
-    const long radial = std::count_if(ticks.begin(), ticks.end(), [](const DrawnSegment& tick) {
-        return std::fabs(Length(tick.from) - 190) <= 1 && std::fabs(Length(tick.to) - 210) <= 1;
-    });
-    EXPECT_EQ(radial, expected) << "a tick stands off the scale";
-    const long numbers = std::count_if(picture.texts().begin(), picture.texts().end(), [](const DrawnText& text) {
+    int radial = 0;
+    std::vector<DrawnSegment> strayTicks;
+    for (const DrawnSegment& tick : ticks) {
+        if (std::fabs(Length(tick.from) - 190) > 1 || std::fabs(Length(tick.to) - 210) > 1)
+            continue;
+        ++radial;
+        // Ticks are more than 16 pixels apart, so a stroke can only be the tick at the multiple
+        // of 5 nearest to it.
+        if (!isTickAt(tick, 5 * std::round(DirectionOf(tick.to) / 5)))
+            strayTicks.push_back(tick);
+    }
+    EXPECT_EQ(radial, expected) << (strayTicks.empty() ? "a tick is missing or drawn too often"
+                                                       : "a tick stands off the scale: " + shownAll(strayTicks));
+    int numbers = 0;
+    std::vector<DrawnText> strayNumbers;
+    for (const DrawnText& text : picture.texts()) {
         bool number = false;
-        text.text.toInt(&number);
-        return number;
-    });
+        const int degrees = text.text.toInt(&number);
+        if (!number)
+            continue;
+        ++numbers;
+        if (degrees < 10 || degrees > 360 || degrees % 10 != 0 || !isNumberAt(text, degrees))
+            strayNumbers.push_back(text);
+    }
     // 36 is the count of numbers from 10 through 360. Any other integer text anywhere in the
     // picture breaks it.
-    EXPECT_EQ(numbers, 36) << "a number stands off the scale";
-}
+    EXPECT_EQ(numbers, 36) << (strayNumbers.empty() ? "a number is missing or drawn too often"
+                                                    : "a number stands off the scale: " + shownAll(strayNumbers));
+}
